The tests of the tracking number dialog say little about a batch that passes the checks. The dialog's state during a run goes unexamined, although closing it then should only ask the link to stop, and closing an idle dialog is tried with the Cancel button alone. Please cover Cancel, Escape and the close box, both idle and during a run, and check that the box and Track are usable again afterwards. Also pin down that numbers typed with blanks or dashes, between empty lines, or on a line of exactly 80 characters reach the right slots, and that each variant asks for its own kind of inquiry.

The closing test opens the control number variant, clicks button 2 and checks that the dialog is hidden with `QDialog::Rejected`. That is one way of closing in one state. The base class promises more: Cancel, Escape and the close box all close the idle dialog, and while a batch runs they only set the batch's cancel flag. If the busy branch broke, the dialog could disappear under a running batch, and the closing test would not notice because it never starts one.

A test of the running state needs a moment when the batch is under way and the test has control. The message box responder offers that moment. Its hook is called for each box while the box counts as open, and the error of a batch that finds no port is most probably raised from inside the run. The test on twenty long numbers already relies on such a batch showing a message, so I can look at the dialog from the hook without threads or timers.

The alternative is a scripted port that answers like a host and is interrupted half-way. That would exercise more of the link, but it needs a working dial and log-on sequence and settings for the access method. None of that belongs to the dialog's own job. A failing connection keeps the run short and still passes through the state I care about.

The opener that hands back no port currently sits inside the loop of the long-number test. Two more tests need the same thing, so I move it into the fixture as `RefuseEveryPort`. It still increments `portOpens_` and still returns an empty `std::unique_ptr<kit::CommPort>`, and the long-number test calls it at the point where it installed the lambda before. `TearDown` still has the opener from before `SetUp`, because the helper ignores the return value of `SetPortOpener` and leaves `previousOpener_` alone.

For the ways of closing I use a small table, `kCloseWays`, with a name and a function for each way. Cancel is a real mouse click on button 2, Escape is a key click sent to the dialog, and the close box is `close()`, which makes Qt deliver a close event. Calling `reject()` directly would be shorter, but it would skip the paths by which a user arrives there, and those paths are what the test should hold in place. The idle test and the running test share the table, so both states face the same three actions.

In the running test the hook acts on the first box only. It expects `Busy()` to be true, the number box and Track to be disabled, and `CancelRequested()` to be false. Then it closes the dialog in the chosen way and expects the cancel flag to be set and the dialog to be still visible. The hook returns false, so the box gets its normal answer from the queue. A later box in the same run, if there is one, passes through without checks, because the cancel flag would already be set and the expectation before closing would no longer hold.

The checks in the hook would be worthless if no box appeared, since the test would pass without having looked at anything. The local `looked` guards against that: it becomes true in the hook and is expected to be true after `Track()` returns. I then clear the hook, because the lambda refers to the `dlg` of that loop pass and must not be called after it is gone. After the run the dialog must be idle, still on screen, and have its box and Track button enabled again.

I leave one documented detail out. The frame is said to make Cancel the default button during a run, but Qt also moves the default mark between buttons as the focus changes. Disabling the box while it may hold the focus could affect that, so the order of these steps would still have to be checked. The disabled controls and the cancel flag describe what the user can do, and they do not depend on focus.

The second gap is what the batch receives. The long-number test compares the slots with numbers typed without separators, one per line with no gap. The rules for the box text promise that a number is reduced to letters and digits, that empty lines take no place and that a line may have up to 80 characters. A dialog that copied raw lines into the slots would still satisfy the long-number comparison, apart from the change to upper case.

Take the text " A 123-456-789 5\nXY 123456 AB 7654321 9 \n" as an example. The slot comparison in the long-number test never meets such input, so it says nothing about it. In the new test, slot 0 must hold A1234567895 and slot 1 must hold XY123456AB76543219, while slots 2 to 19 must be empty. A dialog that forwarded the blanks and dashes would fail at slot 0, and the case name in the trace would say which kind of text caused it.

The empty-line case puts a line break before the first number, an empty line between the two numbers and another one at the end. The expected slots are again 0 and 1, so a dialog that used the line index as the slot index would fail, because it would put the first number into slot 1. The length case uses 69 blanks followed by an 11-character number, which makes exactly 80 characters. If the limit were taken as exclusive, the line would be refused and slot 0 would stay empty.

Each case opens a new dialog. The slots of a new batch start empty, so the comparison with `c.numbers.value(i)`, which yields an empty `QByteArray` beyond the list, is valid for all twenty positions. I do not reuse one dialog across cases, because that would also test whether an earlier batch's numbers are cleared, and this is a separate question. I also do not compare the message text here, since it depends on how far the connection gets with the settings of the machine. The slots alone tell an accepted text from a refused one.

The kind of inquiry fits best in the long-number test, which already runs both variants through `Track()`. After the slot loop I compare `InquiryTypeOfRun()` with `kControlInquiry` or `kTrackingInquiry`. The tracking half is weak by itself, because the batch starts out with that type, but the control half fails if the variant is not passed on. The two names come from `inquiries/InquiryRecord.h`, so I include that header directly instead of relying on another header to bring it in.

The comment at the top of the file explains why port opens are counted, and it should also explain the new technique, so I add a sentence about the message that comes while the batch still runs. The closing test gets a name that covers all three ways and keeps both of its checks for the control number variant. The dialog itself does not change, since the new expectations follow from what its headers already promise.

@@ -3,8 +3,11 @@
  * variants: they type or set text, press Track or Cancel, then read back the box, its selection,
  * the batch and the message shown. The link state and the port opener live outside the dialog, so
  * the fixture resets and swaps them before a test and puts them back after it. Counting port opens
- * separates input that is refused on sight from a batch that got as far as the port.
+ * separates input that is refused on sight from a batch that got as far as the port. A batch that
+ * finds no port shows its message while it still runs, so a hook on that message can look at the
+ * busy dialog.
  */
+#include "inquiries/InquiryRecord.h"
 #include "inquiries/NumberLines.h"
 #include "inquiries/TrackingNumber.h"
 #include "inquiries/picture/CLinkStateButton.h"
@@ -62,6 +65,16 @@
   // selectedText() puts a paragraph separator, not '\n', between lines, so a match with a plain
   // line also proves that the selection stays within that line.
   static QString Selected(CTrackNumbersDlg *dlg) { return Box(dlg)->textCursor().selectedText(); }
+
+  // From here on no port is handed back, so a valid batch fails at the connection without touching
+  // a device. This opener takes the place of the one from SetUp and so does its own counting;
+  // TearDown still restores the one from before SetUp.
+  void RefuseEveryPort() {
+    SetPortOpener([this](const QString &, long) {
+      ++portOpens_;
+      return std::unique_ptr<kit::CommPort>();
+    });
+  }
 
   platform::ScriptedMessageBoxes boxes_;
   PortOpener previousOpener_;
@@ -136,13 +149,7 @@
     SCOPED_TRACE(controlNumbers ? "control numbers" : "tracking numbers");
     boxes_.Clear();
     portOpens_ = 0;
-    // This opener hands back no port, so a valid batch fails at the connection without touching a
-    // device. It takes the place of the fixture's opener and so does its own counting; TearDown
-    // still restores the one from before SetUp.
-    SetPortOpener([this](const QString &, long) {
-      ++portOpens_;
-      return std::unique_ptr<kit::CommPort>();
-    });
+    RefuseEveryPort();
     auto dlg = Open(controlNumbers);
     QPlainTextEdit *box = Box(dlg.get());
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -166,6 +173,8 @@
     dlg->Track();
     for (int i = 0; i < kMaxBatchNumbers; ++i)
       EXPECT_EQ(dlg->Batch().Number(i), numbers[i].toLatin1()) << i;
+    EXPECT_EQ(dlg->Batch().InquiryTypeOfRun(),
+              controlNumbers ? kControlInquiry : kTrackingInquiry);
     // With no port a message is due, but it must not blame a number: the batch passed the checks
     // and failed later.
     ASSERT_FALSE(boxes_.Shown().isEmpty());
@@ -251,6 +260,33 @@
   EXPECT_EQ(portOpens_, 0);
 }
 
+// Text that passes the checks reaches the batch in line order, each number reduced to its letters
+// and digits, and an empty line takes no slot.
+TEST_F(TrackNumbersDlgTest, AcceptedTextFillsTheSlotsWithReducedNumbers) {
+  RefuseEveryPort();
+  const struct {
+    const char *name;
+    QString text;
+    QList<QByteArray> numbers;
+  } cases[] = {
+      {"blanks and dashes", " A 123-456-789 5\nXY 123456 AB 7654321 9 \n",
+       {"A1234567895", "XY123456AB76543219"}},
+      {"empty lines", "\nA1234567895\n\nXY123456AB76543219\n\n",
+       {"A1234567895", "XY123456AB76543219"}},
+      // 69 blanks and 11 characters stand exactly at the limit of 80.
+      {"line of 80 characters", QString(69, ' ') + "A1234567895", {"A1234567895"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dlg = Open(false);
+    Box(dlg.get())->setPlainText(c.text);
+    dlg->Track();
+    // The dialog is new in each case, so the slots beyond the numbers must still be empty.
+    for (int i = 0; i < kMaxBatchNumbers; ++i)
+      EXPECT_EQ(dlg->Batch().Number(i), c.numbers.value(i)) << i;
+  }
+}
+
 TEST_F(TrackNumbersDlgTest, FocusHighlightsTheLastLineOrTheFailedOne) {
   auto dlg = Open(false);
   QPlainTextEdit *box = Box(dlg.get());
@@ -270,11 +306,61 @@
   EXPECT_EQ(Selected(dlg.get()), "A1234567894");
 }
 
-TEST_F(TrackNumbersDlgTest, CancelClosesTheIdleDialog) {
-  auto dlg = Open(true);
-  QTest::mouseClick(ControlAs<QPushButton>(dlg.get(), 2), Qt::LeftButton);
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+// The three ways a user closes the dialog.
+const struct CloseWay {
+  const char *name;
+  void (*close)(CTrackNumbersDlg *dlg);
+} kCloseWays[] = {
+    {"Cancel",
+     [](CTrackNumbersDlg *dlg) {
+       QTest::mouseClick(ControlAs<QPushButton>(dlg, 2), Qt::LeftButton);
+     }},
+    {"Escape", [](CTrackNumbersDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"close box", [](CTrackNumbersDlg *dlg) { dlg->close(); }},
+};
+
+TEST_F(TrackNumbersDlgTest, ClosingWhileTheBatchRunsOnlyAsksItToStop) {
+  RefuseEveryPort();
+  for (const CloseWay &way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    auto dlg = Open(false);
+    QPlainTextEdit *box = Box(dlg.get());
+    auto *track = ControlAs<QPushButton>(dlg.get(), 2080);
+    box->setPlainText("A1234567895");
+    bool looked = false;
+    boxes_.SetHook([&](const platform::MessageRequest &, platform::Answer *) {
+      // Only the first box is looked at: after it the cancel flag is already set.
+      if (looked)
+        return false;
+      looked = true;
+      EXPECT_TRUE(dlg->Busy());
+      EXPECT_FALSE(box->isEnabled());
+      EXPECT_FALSE(track->isEnabled());
+      EXPECT_FALSE(dlg->Batch().CancelRequested());
+      way.close(dlg.get());
+      EXPECT_TRUE(dlg->Batch().CancelRequested());
+      EXPECT_TRUE(dlg->isVisible());
+      return false;
+    });
+    dlg->Track();
+    // The hook refers to this pass's dialog and must not outlive it.
+    boxes_.SetHook(nullptr);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(dlg->Busy());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(track->isEnabled());
+  }
+}
+
+TEST_F(TrackNumbersDlgTest, CancelEscapeAndCloseBoxCloseTheIdleDialog) {
+  for (const CloseWay &way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    auto dlg = Open(true);
+    way.close(dlg.get());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  }
 }
 
 } // namespace
